Five helpers that inspect or clear the requests running on a downloader each do their own map search and their own check for a downloader that has no entry: FindSongRequest, SongDownloadTargets, NoteRequestClaims, FreeRequestContexts and RequestContextsInFlight. The same two steps stand before the real work of each one, with a different early return every time, so the next helper of this kind has to copy them again. Please have these helpers share one way to reach a downloader's running contexts. Results, order and ownership must stay as they are, and asking about an idle downloader must still register nothing.

InFlight() returns a map from a downloader to the set of its raw HttpRequestContext pointers. FindSongRequest, SongDownloadTargets, NoteRequestClaims, FreeRequestContexts and RequestContextsInFlight each begin with InFlight().find(&downloader) and compare the iterator with InFlight().end(). Only then do they do their own job, which is a loop over found->second or a call to its size(). The early exits differ only in form: nullptr, the empty targets vector, a plain return, or 0 from a conditional expression.

None of these five gives a missing entry a meaning of its own. In each of them, a downloader without an entry gets the answer that an empty set would give: no match, no targets, no claims, nothing to delete, a count of 0. So the absence check can live in one place, and the loops can run over an empty set. I add ContextsOf, which returns a const reference to the downloader's set, or to a static empty set when the map has no entry. DataArray in this file handles a missing "data" member in the same way, with a static empty array, so the idea is not new here.

The shortest alternative is InFlight()[&downloader], but operator[] inserts an empty set for a downloader that is not in the map yet. A question such as RequestContextsInFlight would then leave an entry behind for every idle downloader it is asked about, and that entry would hold the address of an object that may later be destroyed. ContextsOf therefore uses find and never changes the map. Returning a pointer that may be null would avoid the static set, but each caller would need its null check again, which is the repetition I want to remove.

The reference is const because the empty set is shared by every downloader without an entry, so a caller must not be able to insert into it. The constness covers the set and not the contexts: its elements are still HttpRequestContext* values, so FindSongRequest can return one as a non-const pointer and FreeRequestContexts can delete them. Code that registers or takes a single context needs the writable set, so it probably has to stay on InFlight() directly, and I leave it alone. I also name the set type ContextSet, since the map and the new function would otherwise both spell it out.

FreeRequestContexts is the one function here that also changes the map. It deletes the contexts while it iterates over the set, and only after the loop does it erase the entry, so the reference from ContextsOf is not used once the set is gone. The erase now goes by key instead of by iterator. For a downloader without an entry, the loop runs zero times and the erase by key removes nothing, which matches today's early return. The price is a second map search when there is something to free, which does not matter for a map with one entry per downloader.

Take a downloader with no requests. Today SongDownloadTargets finds the end iterator and returns its empty vector, and RequestContextsInFlight returns 0. With ContextsOf, the first loops over the empty set and returns the same empty vector, and the second returns that set's size(), which is 0.

Now take a downloader with two contexts: a kReqSongDownload one with Param "0123abcd" and TargetFile "/d/a.mp3", and a kReqSearchTips one with an empty Param. Before and after the change, SongDownloadTargets returns just "/d/a.mp3", NoteRequestClaims notes just the first context, and RequestContextsInFlight returns 2. After FreeRequestContexts the count is 0. The set is the same object in the same pointer order, so FindSongRequest also picks the same context when several match.

The signatures stay, so callers such as the main window's download code and the lyric search need no change. A test should pin down that an idle downloader yields an empty target list and a count of 0, that freeing it twice is harmless, and that freeing one downloader's contexts leaves another downloader's count as it was. The last case guards the erase by key.

@@ -180,12 +180,23 @@
   return IsLyricAnswer(requestType) ? PartialFile::kRemove : PartialFile::kKeep;
 }
 
+using ContextSet = std::set<HttpRequestContext*>;
+
 // The contexts of the requests running on each downloader.
-std::map<const CHttpDownload*, std::set<HttpRequestContext*>>& InFlight() {
+std::map<const CHttpDownload*, ContextSet>& InFlight() {
   // A function-local static, built on first use. Each set owns its raw contexts until they are
   // taken or freed.
-  static std::map<const CHttpDownload*, std::set<HttpRequestContext*>> contexts;
+  static std::map<const CHttpDownload*, ContextSet> contexts;
   return contexts;
+}
+
+// The contexts running on one downloader, for reading; an empty set when it has none. Asking
+// never adds an entry to the map. The reference is valid until the downloader's entry is erased.
+const ContextSet& ContextsOf(const CHttpDownload& downloader) {
+  static const ContextSet none{};
+  const auto found = InFlight().find(&downloader);
+  if (found == InFlight().end()) return none;
+  return found->second;
 }
 
 }  // namespace
@@ -436,9 +447,7 @@
 // depends on that order, not on start time.
 HttpRequestContext* FindSongRequest(const CHttpDownload& downloader, const std::wstring& hash,
                                     std::initializer_list<int> types) {
-  auto found = InFlight().find(&downloader);
-  if (found == InFlight().end()) return nullptr;
-  for (HttpRequestContext* context : found->second) {
+  for (HttpRequestContext* context : ContextsOf(downloader)) {
     if (context->Param == hash &&
         std::find(types.begin(), types.end(), context->RequestType) != types.end())
       return context;
@@ -460,32 +469,26 @@
 
 std::vector<std::wstring> SongDownloadTargets(const CHttpDownload& downloader) {
   std::vector<std::wstring> targets;
-  auto found = InFlight().find(&downloader);
-  if (found == InFlight().end()) return targets;
-  for (const HttpRequestContext* context : found->second)
+  for (const HttpRequestContext* context : ContextsOf(downloader))
     if (context->RequestType == kReqSongDownload) targets.push_back(context->TargetFile);
   return targets;
 }
 
 // Contexts with an empty Param are skipped.
 void NoteRequestClaims(const CHttpDownload& downloader, SongFileClaims& claims) {
-  auto found = InFlight().find(&downloader);
-  if (found == InFlight().end()) return;
   // A song's requests carry its hash, and those that write a file for it their target.
-  for (const HttpRequestContext* context : found->second)
+  for (const HttpRequestContext* context : ContextsOf(downloader))
     if (!context->Param.empty()) claims.Note(context->Param, context->TargetFile);
 }
 
 // Deletes every context still registered for this downloader; any later take of their values
 // returns null.
 void FreeRequestContexts(const CHttpDownload& downloader) {
-  auto found = InFlight().find(&downloader);
-  if (found == InFlight().end()) return;
-  for (HttpRequestContext* context : found->second) delete context;
-  InFlight().erase(found);
+  for (HttpRequestContext* context : ContextsOf(downloader)) delete context;
+  // By key: a downloader without an entry has nothing to erase.
+  InFlight().erase(&downloader);
 }
 
 size_t RequestContextsInFlight(const CHttpDownload& downloader) {
-  auto found = InFlight().find(&downloader);
-  return found == InFlight().end() ? 0 : found->second.size();
-}
+  return ContextsOf(downloader).size();
+}
